The path tests check in three places that flattened vertices lie on an ellipse, and each place spells out the formula in its own way. Two of the checks do not say which vertex failed, and one hides the radii as squared divisors. In the rounded rectangle test, the check also shares a loop with a long condition that looks for the end of the corner arc, so it is hard to read. Please have the ellipse checks share one formulation that names the failing vertex, keeping the same vertices covered and the same tolerance.

The same geometric fact is tested three times here: for a centre (cx, cy) and radii rx and ry, the squared normalised offsets of a vertex sum to 1. The half-turn arc divides `vertex.x * vertex.x` by 36 and `vertex.y * vertex.y` by 4. The ellipse shape subtracts 100 and 50 and then divides the squares by 25 and 9. The rounded rectangle divides the offsets by 10 and 5 before squaring. All three compare with 1.0 within 1e-9, so the differences are only in notation, but a reader has to work that out each time.

The failure output is uneven too. Only the rounded rectangle check streams the vertex index. If the arc or the ellipse shape produces one bad point, the report gives the wrong sum and no position. For a list of flattened vertices the index is the first thing I want, because it separates a drift that grows along the arc from a wrong end point.

I want one helper, `ExpectOnEllipse`, in the anonymous namespace beside `kPi`. It takes the vertex list, a half-open index range, the centre and the two radii. I prefer a range to a helper for a single vertex, because all three places loop anyway, and a range lets the helper own both the loop and the index in the message. `vertex_list.h` already has `ExpectNear` for comparing whole lists, but it needs the expected vertices written out, which does not suit a check on a curve. These three checks are all in this file, so the helper can stay local to it.

A failure inside a helper is reported at the helper's own line, which would make the four corners of the rounded rectangle hard to tell apart. The message therefore carries the centre as well as the index, for example "vertex 3 about (100, 50)". The test name in the report covers the rest.

The ranges have to match what is covered today. The arc check visits every vertex, the starting move included, so it passes 0 and the full size. The ellipse shape loop starts at 1 and continues while `k + 1 < v.size()`, which leaves out the first and last vertices, so its range is 1 to `v.size() - 1`. The subtraction is safe because the test has already read `v.front()` and `v[1]`. The sign of a radius makes no difference to the formula, since the quotient is squared, so passing 5 and 3 is equivalent to dividing by 25 and 9.

The rounded rectangle needs a little more care, because its loop does two jobs: it advances `i` to the end of the arc and checks each vertex on the way. I separate them. A small lambda, `startsNextEdge`, holds the test for the next corner's edge pair, a short `while` advances `i`, and the helper then checks from `arcStart` to `i`. The terms keep their order, so `c < 3` still guards the access to `corners[c + 1]`, and the kind check still comes before the look at the following vertex. `i` ends on the same vertex, so `EXPECT_GT(i - arcStart, 1u)` keeps its meaning and still rules out an arc that is too short.

Two inputs show that the results agree. For the ellipse centred on (100, 50), the point (105, 50) gives 25 / 25 + 0 / 9 = 1 today, and (5 / 5)² + (0 / 3)² = 1 with the helper. A wrong point (105, 53) gives 2 both ways and fails both ways, but only the helper's message says which vertex it is.

Dividing before squaring can round differently from squaring before dividing, but only in the last bits of a value near 1, which is far below the 1e-9 tolerance. The code under test is not involved, so no new test is needed. What matters is that the existing checks keep their ranges, radii and tolerance.

@@ -23,6 +23,17 @@
 
 using namespace Testing;
 constexpr double kPi = std::numbers::pi;
+
+// Expects the vertices [first, last) to lie on the ellipse about (cx, cy) with the radii rx and ry.
+// The failure message names the centre too, so that a test with several arcs shows which one is off.
+void ExpectOnEllipse(const std::vector<V>& vertices, std::size_t first, std::size_t last, double cx, double cy,
+                     double rx, double ry) {
+  for (std::size_t i = first; i < last; ++i) {
+    const double dx = (vertices[i].x - cx) / rx;
+    const double dy = (vertices[i].y - cy) / ry;
+    EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-9) << "vertex " << i << " about (" << cx << ", " << cy << ")";
+  }
+}
 
 // An empty path closes to the origin and has no open subpath. Each Close repeats the open
 // subpath's move point and leaves the index on it, so the second Close on q again lands on (1, 2).
@@ -275,9 +286,7 @@
   // Starting at (6, 0) with aspect 3 gives a y radius of 2 and an x radius of 6, hence x² / 36 +
   // y² / 4 = 1.
   ellipse.MoveTo(6, 0).ArcTo(0, 0, kPi, 3.0, 1.0);
-  for (const V& vertex : ellipse.GetVertices()) {
-    EXPECT_NEAR(vertex.x * vertex.x / 36 + vertex.y * vertex.y / 4, 1.0, 1e-9);
-  }
+  ExpectOnEllipse(ellipse.GetVertices(), 0, ellipse.GetVertices().size(), 0, 0, 6, 2);
   // e = 2 * 3 * 2 = 12: step 1 / sqrt(12), so trunc(pi * sqrt(12)) = 10 rotated points before the end.
   EXPECT_EQ(ellipse.GetVertices().size(), 1u + 10u + 1u);
 
@@ -363,12 +372,13 @@
     const std::size_t arcStart = i;
     // The arc runs until the next corner's edge pair appears. After the last corner it runs until
     // the first vertex that is not a line, which is the close.
-    for (; i < v.size() && v[i].kind == Path::kLine && !(c < 3 && v[i] == corners[c + 1].edgeStart && v[i + 1] == corners[c + 1].edgeEnd);
-         ++i) {
-      const double dx = (v[i].x - corners[c].cx) / 10;
-      const double dy = (v[i].y - corners[c].cy) / 5;
-      EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-9) << "vertex " << i;
+    const auto startsNextEdge = [&](std::size_t k) {
+      return c < 3 && v[k] == corners[c + 1].edgeStart && v[k + 1] == corners[c + 1].edgeEnd;
+    };
+    while (i < v.size() && v[i].kind == Path::kLine && !startsNextEdge(i)) {
+      ++i;
     }
+    ExpectOnEllipse(v, arcStart, i, corners[c].cx, corners[c].cy, 10, 5);
     EXPECT_GT(i - arcStart, 1u);
   }
   // The last arc ends on the move point, just before the close.
@@ -392,11 +402,7 @@
   const auto& v = e.GetVertices();
   EXPECT_EQ(v.front(), Move(105, 50));
   EXPECT_LT(v[1].y, 50) << "opposite signs run counter-clockwise";
-  for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-    const double dx = v[k].x - 100;
-    const double dy = v[k].y - 50;
-    EXPECT_NEAR(dx * dx / 25 + dy * dy / 9, 1.0, 1e-9);
-  }
+  ExpectOnEllipse(v, 1, v.size() - 1, 100, 50, 5, 3);
   EXPECT_EQ(v.back(), Close(105, 50));
 
   Path mirrored;
